When a spreadsheet runs out of rows, the status screen only says that the number of available rows has been exceeded. The accounts past the last row are counted but silently left off, and the user has to compare the sheet with the ledger to find which ones are missing. In that case the status screen should also say how many accounts got no row, name the first and last of them, and give the account range, with the department if one is selected, that would bring them into another spreadsheet. Sheets that fit should show the same screen as today.

The gap begins in writeaccountrow. It works out the row as rowsallocated plus rangecount, and when that is above SheetCapacity, which is 253, it returns 0 without writing a cell. That is correct, because a sheet must not hold two lines for one cell. However, the account number in curacct is dropped at that moment, and nothing remembers which account was passed over.

The consequence shows in sheetstatus. It prints the account total and the allocated rows, both of which include the accounts without cells. Once rowsallocated is above SheetCapacity, it adds one sentence about the exceeded rows and returns FALSE. A user can subtract 253 from the allocated rows to learn how many accounts are missing, but cannot learn which ones they are. The total labelled Accounts even suggests that they are all present.

Take a plain spreadsheet with one range, 1001 to 1300, that matches 255 accounts numbered 1001 to 1255. Today the screen shows 255 accounts, 255 allocated rows and the sentence about exceeded rows. Accounts 1254 and 1255 would have needed rows 254 and 255, so they have no cells, and no line mentions them. With the new lines, the same run also reports 2 accounts left out, the first being 1254 and the last 1255, and suggests the range 1254 to 1300 for another spreadsheet.

I record the omission in writeaccountrow because that is where the decision is made. Deriving the count in sheetstatus would be easy, but the account numbers are gone by then, and finding them again would mean a second walk of the index. Printing each account as it is passed over would need no state, but it could scroll hundreds of lines past the user in a large ledger. A count with the first and last number fits on the status screen and is enough to act on.

Three values are sufficient: omittedcount, firstomitted and lastomitted. They can live in the unnamed namespace, since only this file needs them and the header stays as it is. The first number is taken while the count is still 0, and the last is overwritten each time. A status screen that finds too many rows returns FALSE, and createsheet probably finishes then, so all omitted accounts belong to the range chosen last. This is why first and last make sense as a pair, and why rangeend is the right end for the suggested range.

The suggested range has to be something the user can type. Account numbers may carry a department as their fraction, while a range is held in rangestart and rangeend as whole numbers. I therefore truncate the first omitted number for the start. If account 1254 has the last row and 1254.05 is the first one left out, the suggestion starts at 1254, so 1254 appears in both spreadsheets. A repeated account is better than a lost one, and the screen still names 1254.05 exactly, so the overlap can be understood.

The department matters too. If the range was restricted to department .05, repeating the range without that restriction would bring in accounts the user never wanted. The status screen already turns the department into text by cutting the leading zero from the formatted number, so I move that expression into a small helper and use it in both places. For example, with a single omitted account 1300.05, an ending number of 1400 and department .05, the screen shows that one number and then the range 1300 to 1400, dept .05. A lone omitted account gets one line instead of identical first and last lines.

The state has to be cleared for each job. createsheet already resets accounttotal because each spreadsheet counts its own accounts, and omittedcount belongs beside it. Clearing the count is enough, because the two numbers are read only when the count is above 0 and the first note after a reset overwrites both. Without that reset, a second oversized sheet would report the first account left out of the earlier one. The count itself goes through addcount, so it stops at the largest integer like the other counters.

The return values of writeaccountrow and sheetstatus do not change, and a row outside the sheet still gets no cells. I know that the template tests call writeaccountrow directly for row 254 and expect it to be counted but never written, and noting the number produces no output. When sheetstatus runs with rowsallocated above 253 but no omission noted, the new report prints nothing. Any check that compares the whole screen of an overfull sheet would see the additional lines, so that still has to be checked.

A test should pin down the boundary first: exactly 253 accounts give no report, and 254 give a report with one number. It should then cover several omitted accounts, a first omitted number with a fraction, and a selected department, comparing the suggested range each time. A final case should build two oversized sheets in a row and confirm that the second report names only its own accounts.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// The accounts of this spreadsheet that got no row, all of them met in its last
+/// range: how many, and the first and the last in key order (set when the count
+/// is above 0).
+Int omittedcount = 0;
+DecimalReal firstomitted;
+DecimalReal lastomitted;
+
 /// The number text of an integer.
 Text numtext(Int n) { return DecimalReal::format(DecimalReal::fromInt(n)); }
 
@@ -43,6 +50,39 @@
     return templatemode ? Int{ACCTNUMBER | ACCTNAME | ACCTBUDGET} : Int{ACCTNUMBER};
 }
 
+/// Notes an account that is counted but gets no row.
+void noteomitted(DecimalReal account) {
+    if (omittedcount == 0) firstomitted = account;
+    lastomitted = account;
+    omittedcount = addcount(omittedcount, 1);
+}
+
+/// The selected department without its leading zero, such as ".05".
+Text depttext() {
+    Text dept = DecimalReal::format(department);
+    return dept.size() > 1 ? dept.substr(1, 3) : Text();
+}
+
+/// Shows the accounts that got no row and the range that brings them into another
+/// spreadsheet; shows nothing when there are none.
+void showomitted() {
+    if (omittedcount == 0) return;
+    newline();
+    showline("   Accounts Left Out  #" + numtext(omittedcount));
+    if (omittedcount == 1) {
+        showline("   Left Out           " + DecimalReal::format(firstomitted));
+    } else {
+        showline("   First Left Out     " + DecimalReal::format(firstomitted));
+        showline("   Last Left Out      " + DecimalReal::format(lastomitted));
+    }
+    newline();
+    // A range starts at a whole number, so an account of the same main number that
+    // has its row here may come again in the other spreadsheet.
+    Text range = DecimalReal::format(DecimalReal::truncate(firstomitted)) + " to " + numtext(rangeend);
+    if (DecimalReal::compare(department, DecimalReal()) > 0) range += ", dept " + depttext() + ",";
+    showline("To include the rest, add the range " + range + " to another spreadsheet.");
+}
+
 }  // namespace
 
 Int indepartment(DecimalReal account) {
@@ -56,8 +96,9 @@
     templatemode = FALSE;
     rangecount = 0;
     rowsallocated = 0;
-    // Each spreadsheet counts its own accounts.
+    // Each spreadsheet counts its own accounts, and those it has no row for.
     accounttotal = 0;
+    omittedcount = 0;
     // The index is decoded afresh for each spreadsheet.
     forgetnodes();
     if (templateflag) {
@@ -165,8 +206,11 @@
 Int writeaccountrow(Int templateflag) {
     long row = static_cast<long>(rowsallocated) + rangecount;
     // An account past the last row is counted but gets no cells: a sheet never
-    // holds two lines for one cell.
-    if (row > SheetCapacity || row < 1) return 0;
+    // holds two lines for one cell. The status screen tells which ones these are.
+    if (row > SheetCapacity || row < 1) {
+        noteomitted(curacct.acctnum);
+        return 0;
+    }
     Int r = static_cast<Int>(row);
     if (templateflag) {
         if (putline(labelcell(r, 2, "FL", curacct.acctname))) return 1;
@@ -195,8 +239,7 @@
         }
         showline(" <<<");
         if (DecimalReal::compare(department, DecimalReal()) > 0) {
-            Text dept = DecimalReal::format(department);
-            showline("                         dept " + (dept.size() > 1 ? dept.substr(1, 3) : Text()));
+            showline("                         dept " + depttext());
         }
     }
     newline();
@@ -204,6 +247,7 @@
     showline("   Rows Allocated  #" + numtext(rowsallocated));
     if (rowsallocated > SheetCapacity) {
         showline("The number of available rows has been exceeded...");
+        showomitted();
         newline();
         return FALSE;
     }
